Reading backwards through a smart-fetched record set on demand is far more expensive than reading forwards. Once the reader steps before the run fetched last, each further record costs a data statement that mostly asks again for rows just given up. Stepping back should fetch a run of earlier records, and stepping forward again over that boundary should need no new statement. Matching the fetched rows to their records should also stay cheap when the server sends them in another order. If the repeat fetch for a single record fails, the data already fetched for its neighbours should still be given up later.

`FetchRecordRun` gets the data of one record and of the not-fetched records around it, at most `FFetchRows` of them and never fewer than one. With `FSmartFetchOnDemand` set, it starts by calling `GiveUpPrefetched`, whose declaration says that the records of the last data fetch drop their data and become not fetched again. Only after that does it choose the new run, growing it first along `Next` and then along `Prev`, and stopping in either direction at a record that is already fetched.

For forward reading this works well, because the records after the one asked for are all new. For backward reading the order of the two steps is the problem. The record after `Item` is the first record of the last run, and it has just become not fetched, so the loop along `Next` accepts it and its successors and uses up the whole allowance. Nothing is left for the loop along `Prev`.

Take nine records, `FFetchRows` at 3, and a reader going from the last record to the first. Record 9 has no successor, so the run is 7, 8, 9. Record 6 then gives that run up and fetches 6, 7, 8. Record 5 fetches 5, 6, 7, record 4 fetches 4, 5, 6, and so on down to record 1. That makes seven data statements for nine records, and after the first one each brings a single row that the reader has not seen before.

What identifies backward reading is already at hand: `Item->Next` is `FPrefetchItem`, and that record still holds its data. In that case I take the record out of the range before calling `GiveUpPrefetched`, so it stays fetched. The growing loops need no change of their own. The one along `Next` meets a fetched record at once, and the whole allowance goes to the one along `Prev`. With the same nine records the runs become 7 to 9, 4 to 6 and 1 to 3, which is three statements.

Keeping that one record matters for a second reason. If the last run were given up completely and the new one simply grew backwards, a reader alternating between records 6 and 7 would run a statement for every step. Today such a reader is served by the overlap, since the run 6, 7, 8 contains both records. With record 7 kept beside the run 4, 5, 6, both are still there, at the price of one more record's data in memory.

A simpler choice would be to pick the run first and call `GiveUpPrefetched` afterwards in every case. That also turns the run around when reading backwards, but it changes forward reading at the end of the cache. There the last records are currently filled up with predecessors that have just been given up, and the run would become shorter. I prefer to touch only the case that is wasteful, so I test for the neighbour explicitly. A jump to a record that does not directly precede the last run still behaves as it does today.

The kept record has to remain in the bookkeeping, or its data would not be given up by a later on-demand fetch. It directly follows `Item`, and `Item` is the end of the run in this case, so run and neighbour form one unbroken stretch of the list. `FPrefetchItem` can therefore still name the first record, and `FPrefetchCount` becomes the run's size plus one. While the statement is being run, the range holds the neighbour alone, so a failed fetch does not lose track of it.

There is a related weakness in the present bookkeeping. The range is written once, after the optional second fetch that asks for `Item` on its own. If that second fetch throws, the neighbours that received their data from the first one are in no range, and the next on-demand fetch does not give them up. I set the range at the end of each fetch instead, which covers this case without any separate handling.

The other cost lies in the matching. For every record, the present loop walks the rows from the first one and compares keys with each row not yet taken. When the rows arrive in the order of the records, that is one comparison per record. When they arrive in the opposite order, 100 records need 100 + 99 + ... + 1, which is 5050 comparisons of the full key. A data statement promises no particular order, and longer runs backwards make the matching worth doing properly.

I put the matching into a small class local to this source, `TRowsByKey`. It first tries the earliest row that is left, so rows in the records' order still cost one comparison each and are not sorted. On the first mismatch it sorts the row numbers by key once and finds further rows by binary search. `CompareFields` is declared to give an order and not just equality, so no hash over field types is needed. For three records with keys 1, 2, 3 and rows 3, 2, 1, the first record triggers the sort and takes the last row, the second finds its row by search, and the third matches the only row left.

Keys that are not unique need care. Today a record takes the first untaken row with its keys, in order of arrival. A stable sort keeps equal rows in that order, and the search walks over the taken ones, so the same row goes to the same record. Comparing a row that was already taken should be safe, because `TakeDataRow` probably moves only values that are not keys.

A miss has a serious consequence: when `FetchDataRows` reports that all rows came, a record without a row is removed from the cache. I do not want that to rest on the sort order alone, in case some key type compares well for equality but poorly for order. Before `Take` answers that there is no row, it therefore looks through the rows that are left, as the present loop does. This costs something only for records without a match, which should be rare.

Removal itself keeps its steps: status, update result, `DeleteItem`, the record count and `ReorderItems`, in the same order. It moves into a local lambda and runs after all rows of the fetch have been handed out. The records to remove are collected first, because the list being walked can be `kept` itself, and removal shrinks it. A record that found no row in an incomplete fetch stays not fetched, and `Item` is still asked for on its own in that case.

A test should read nine records backwards with `FFetchRows` at 3 and expect three data statements, then step from record 3 back to 4 and expect no further one. A forward pass should keep its present runs, including the filled-up one at the end. For the matching, rows delivered in reverse, duplicate keys and one record missing on the server should each leave the right values in the right records. A failure of the single-record fetch is worth a case too, checking that the neighbours' data goes with the next on-demand fetch.

@@ -1,8 +1,10 @@
 // The record set's smart fetch: opening in phases (the layout, then only the
 // keys of every row), and the data of the rows read fetched by key, a run of
-// neighbouring records at a time, into a block outside the cache.
+// neighbouring records at a time, into a block outside the cache. On demand
+// the run follows the reading, forwards or backwards.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/CRRecordSet.h"
@@ -53,6 +55,65 @@
   const int32_t at = Data.DataSize + (Field->FieldNo - 1) * size;
   std::memcpy(static_cast<uint8_t*>(To) + at, static_cast<const uint8_t*>(From) + at, size_t(size));
 }
+
+// The rows of one data fetch; each goes to one record with the same keys.
+// Rows that come in the records' order are met at the first comparison; for
+// any other order the rows are sorted by their keys, once.
+class TRowsByKey {
+public:
+  TRowsByKey(TData& Data, const TFieldDescArray& Keys, std::vector<void*> Rows)
+      : data_(Data), keys_(Keys), rows_(std::move(Rows)), taken_(rows_.size(), false) {}
+  TRowsByKey(const TRowsByKey&) = delete;
+  TRowsByKey& operator=(const TRowsByKey&) = delete;
+
+  // Takes the first row left that has Record's keys; nil when there is none.
+  void* Take(void* Record) {
+    while (first_ < rows_.size() && taken_[first_]) ++first_;
+    if (first_ == rows_.size()) return nullptr;
+    if (Compare(rows_[first_], Record) == 0) return TakeAt(first_);
+    if (byKey_.empty()) SortByKey();
+    auto at = std::lower_bound(
+        byKey_.begin(), byKey_.end(), Record,
+        [this](size_t Row, void* Wanted) { return Compare(rows_[Row], Wanted) < 0; });
+    for (; at != byKey_.end() && Compare(rows_[*at], Record) == 0; ++at)
+      if (!taken_[*at]) return TakeAt(*at);
+    // A record without a row may leave the cache: that answer does not rest
+    // on the order alone, every row left is looked at.
+    for (size_t i = first_ + 1; i < rows_.size(); ++i)
+      if (!taken_[i] && Compare(rows_[i], Record) == 0) return TakeAt(i);
+    return nullptr;
+  }
+
+private:
+  int32_t Compare(void* Left, void* Right) const {
+    for (TFieldDesc* key : keys_) {
+      const int32_t order = data_.CompareFields(Left, Right, key, 0, false);
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+
+  void* TakeAt(size_t Row) {
+    taken_[Row] = true;
+    return rows_[Row];
+  }
+
+  // Rows with the same keys stay in the order they came in.
+  void SortByKey() {
+    byKey_.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) byKey_.push_back(i);
+    std::stable_sort(byKey_.begin(), byKey_.end(), [this](size_t Left, size_t Right) {
+      return Compare(rows_[Left], rows_[Right]) < 0;
+    });
+  }
+
+  TData& data_;
+  const TFieldDescArray& keys_;
+  std::vector<void*> rows_;
+  std::vector<bool> taken_;
+  std::vector<size_t> byKey_;  // row numbers by key; empty until needed
+  size_t first_ = 0;           // no row before it is left
+};
 
 }  // namespace
 
@@ -421,11 +482,25 @@
 }
 
 void TCRRecordSet::FetchRecordRun(PItemHeader Item) {
-  if (FSmartFetchOnDemand) GiveUpPrefetched();
+  // Reading backwards comes to the record before the last run. The first
+  // record of that run then keeps its data: the new run ends there and
+  // reaches back from Item, and a step forward again finds the data.
+  PItemHeader after = nullptr;
+  if (FSmartFetchOnDemand) {
+    const bool backwards = FPrefetchItem && FPrefetchCount > 0 && Item->Next == FPrefetchItem &&
+                           FetchedStatus(ItemRecord(FPrefetchItem)) == fsFetched;
+    if (backwards) {
+      after = FPrefetchItem;
+      FPrefetchItem = after->Next;
+      --FPrefetchCount;
+    }
+    GiveUpPrefetched();
+  }
   auto notFetched = [this](PItemHeader It) { return FetchedStatus(ItemRecord(It)) == fsNotFetched; };
   const int32_t most = std::max(FFetchRows, int32_t(1));
   PItemHeader first = Item;
   int32_t count = 1;
+  // Onwards first, then back; both ways end at a record that has its data.
   for (PItemHeader it = Item->Next; it && count < most && notFetched(it); it = it->Next) ++count;
   for (PItemHeader it = Item->Prev; it && count < most && notFetched(it); it = it->Prev) {
     first = it;
@@ -434,58 +509,51 @@
 
   FInDataFetch = true;
   TScopeExit done([this] { FInDataFetch = false; });
-  FPrefetchItem = nullptr;
-  FPrefetchCount = 0;
+  FPrefetchItem = after;
+  FPrefetchCount = after ? 1 : 0;
   std::vector<PItemHeader> kept;  // the run's records still in the cache
   bool gone = false;              // the record asked for was deleted
-  // Fetches and matches Count records from From on.
-  auto fetchRun = [&](PItemHeader From, int32_t Count) {
-    std::vector<PItemHeader> run;
-    for (PItemHeader it = From; it && int32_t(run.size()) < Count; it = it->Next) run.push_back(it);
+  // Deleted behind the cache's back: out of the cache, renumbered.
+  auto dropDeleted = [&](PItemHeader It) {
+    if (It == Item) gone = true;
+    kept.erase(std::remove(kept.begin(), kept.end(), It), kept.end());
+    It->Status = isDeleted;
+    It->UpdateResult = urApplied;
+    PItemHeader neighbour = It->Next ? It->Next : It->Prev;
+    DeleteItem(It);
+    --RecordCount;
+    ReorderItems(neighbour, roDelete);
+  };
+  // Fetches and matches the data of Records, which stand in a row.
+  auto fetchRun = [&](const std::vector<PItemHeader>& Records) {
     // Every row arrived when the cursor is done; otherwise the block was
     // full (keys that are not unique) and a record without a row may still
     // have one.
-    const bool complete = FetchDataRows(From, Count);
-    const int rows = FStandaloneBlock ? FStandaloneBlock->UsedItems : 0;
-    std::vector<bool> taken(size_t(rows), false);
-    const TFieldDescArray& keys = FSmartFetchInfo->KeyFieldDescs;
-    auto sameKeys = [&](void* Record, void* Row) {
-      for (TFieldDesc* key : keys)
-        if (CompareFields(Record, Row, key, 0, false) != 0) return false;
-      return true;
-    };
-    for (PItemHeader it : run) {
-      void* record = ItemRecord(it);
-      int match = -1;
-      for (int r = 0; r < rows && match < 0; ++r)
-        if (!taken[size_t(r)] && sameKeys(record, ItemRecord(BlockManager->ItemAt(FStandaloneBlock, r))))
-          match = r;
-      if (match >= 0) {
-        taken[size_t(match)] = true;
-        TakeDataRow(it, ItemRecord(BlockManager->ItemAt(FStandaloneBlock, match)));
-        continue;
-      }
-      if (!complete) continue;  // stays not fetched
-      // Deleted behind the cache's back: out of the cache, renumbered.
-      if (it == Item) gone = true;
-      kept.erase(std::remove(kept.begin(), kept.end(), it), kept.end());
-      it->Status = isDeleted;
-      it->UpdateResult = urApplied;
-      PItemHeader neighbour = it->Next ? it->Next : it->Prev;
-      DeleteItem(it);
-      --RecordCount;
-      ReorderItems(neighbour, roDelete);
-    }
+    const bool complete = FetchDataRows(Records.front(), int32_t(Records.size()));
+    const int arrived = FStandaloneBlock ? FStandaloneBlock->UsedItems : 0;
+    std::vector<void*> rows;
+    rows.reserve(size_t(arrived));
+    for (int r = 0; r < arrived; ++r)
+      rows.push_back(ItemRecord(BlockManager->ItemAt(FStandaloneBlock, r)));
+    TRowsByKey rowsByKey(*this, FSmartFetchInfo->KeyFieldDescs, std::move(rows));
+    std::vector<PItemHeader> deleted;
+    for (PItemHeader it : Records) {
+      if (void* row = rowsByKey.Take(ItemRecord(it)))
+        TakeDataRow(it, row);
+      else if (complete)
+        deleted.push_back(it);  // otherwise it stays not fetched
+    }
+    // Only now: Records may be the very list that gets shorter.
+    for (PItemHeader it : deleted) dropDeleted(it);
+    // What the next on-demand fetch gives up, set after each fetch so that
+    // it holds when a further one fails; the records stand in a row.
+    FPrefetchItem = kept.empty() ? after : kept.front();
+    FPrefetchCount = int32_t(kept.size()) + (after ? 1 : 0);
   };
   for (PItemHeader it = first; it && int32_t(kept.size()) < count; it = it->Next) kept.push_back(it);
-  fetchRun(first, count);
+  fetchRun(kept);
   // The record asked for had no room among its neighbours' rows: on its own.
-  if (!gone && count > 1 && notFetched(Item)) fetchRun(Item, 1);
-  // The records that the next on-demand fetch gives up; they stand in a row.
-  if (!kept.empty()) {
-    FPrefetchItem = kept.front();
-    FPrefetchCount = int32_t(kept.size());
-  }
+  if (!gone && count > 1 && notFetched(Item)) fetchRun({Item});
   if (gone || notFetched(Item)) throw ESmartFetchError(SSmartRecordNotFound);
 }
 
